The room geometry test that goes through the tile loops one by one checks how many z steps and how many tiles each loop makes. It does not check, for each loop in its table, where those tiles start. A loop that makes the right number of steps from the wrong place passes that table. Several ledge faces have no entry in it either. I want each looped face of the room checked for the counter values it really sends, both in z and across. A failure should name the counter and show the values precisely enough to reveal a single rounding step.

The loop table in `SinglePrecisionCountersFixTheTileCounts` already carries a `corner` and an `axis` for each loop, with comments saying which corner holds the counter and which coordinate to read. The body of the `for` loop shown around the size checks uses neither. It compares the number of normals with `zSteps`, and the number of vertices with `zSteps * across * 4`. So the table describes where to find the counters, but what is verified per row is arithmetic on counts.

That matters because a count does not tell where the tiles are. Take the ceiling row, with 4 z steps and 1 tile across. If the emitter started its z counter at -5 instead of -10 and still made four steps, it would send 4 normals and 16 vertices, and both checks would pass. With the counter values compared against `kZ5`, the first value is -5 where -10 is expected, and the check fails at value 0.

The second example is about rounding, which is the subject of this test. The comment above `kYLeft` says that the loop gives 24 values, the last about 1.1000001. An emitter that computed each height directly instead of accumulating it could end on the float nearest 1.1 and still make 24 strips. That is 10 * 24 * 4 = 960 vertices in both cases, so the present row accepts it. Comparing the values exactly with `kYLeft` rejects it.

The data for this is already there: `kZ2`, `kZ5`, `kXFloor`, `kYLeft` and the others are written out by hand as the values the counters take. I therefore give each `LoopCase` two pointers, `zValues` and `acrossValues`, and let each row name its tables. I keep the literal `zSteps` and `across` counts instead of deriving them from the tables' sizes. They are a separate statement of the tile counts, and dropping them would weaken the check if someone shortened a table by mistake.

`AcrossValues` is already called further down in this test, and it takes the block's vertices, a corner and an axis, so it can serve every row. Nothing equivalent gives the z counter, so I add `StepValues`. It walks over the same corner of each quad and records its z whenever that differs from the last one recorded. A step sent twice at the same z would collapse into one value there, but the count of normals against `zSteps` still covers that case.

One corner serves both reads, so it has to be a corner where z is the bare counter and not the counter plus the tile's depth. For the ceiling the row says corner 3, which probably stands at the far end, at z + 5. No check depends on it, since `corner` is not read in the loop. Corner 2 should be the one at z itself, so I change that row and reword the field's comment to say that the corner holds both counters. The other rows keep their corners: 3 for the strips on the vertical faces, and 2 for the floor and the ledges' horizontal faces.

The ceiling has no loop across it, but leaving its pointer null would need a special case in the test body. A one-element table, `kXCeiling`, holding the x where its single tile starts, is simpler and also pins that edge. It sits next to `kZ5`, with a comment saying that this is not a loop.

`EmitLowerLedge` and `EmitUpperLedge` each send four blocks, one per face, yet the table has only blocks 0 and 2 of the lower ledge and blocks 0 and 3 of the upper one. The faces probably share their loop rules, but each face is its own `glBegin`/`glEnd` block and can go wrong alone. I add the other four blocks and name each ledge row after its face, so that a trace tells them apart. The back wall is one quad with no loop, so it does not belong in this table.

Comparing whole vectors with `EXPECT_EQ` would be enough to fail, but the printed values may have too few digits: 1.1 and 1.1000001 both read as 1.1 at six significant digits. `ExpectCounter` therefore compares value by value, names the counter and the index, and prints with `std::hexfloat`, the notation the tables already use where rounding matters. It compares the sizes first and then walks only the common length, so a short or empty result is reported without reading past the end. `std::hexfloat` needs `<ios>`, which I include directly.

I have considered whether this repeats a comparison of the complete call stream, which the file probably makes as well. Some overlap is acceptable, because a stream mismatch points at a call number, while this test names the loop, the counter and the tile. The comparisons are exact, and the tables are meant to be the exact floats, so I want no tolerance here. The literal checks that follow the loop, starting with Y-high, stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // compared, widened, with a bound that may be a double.
 const std::vector<float> kZ2 = {-10, -8, -6, -4, -2, 0, 2, 4, 6, 8};
 const std::vector<float> kZ5 = {-10, -5, 0, 5};
+// Not a loop: the ceiling has one tile per z step, starting at x = -1.
+const std::vector<float> kXCeiling = {-1.0f};
 const std::vector<float> kXFloor = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
 // -1.2 by 0.1 while below the double 1.2: 24 values, the last about 1.1000001.
 const std::vector<float> kYLeft = {
@@ -259,6 +262,28 @@
   return values;
 }
 
+// The value the z counter has at each z step of a block: the z of the quads'
+// corner `corner`, once for each run of quads that share it.
+std::vector<float> StepValues(const std::vector<Call>& vertices, int corner) {
+  std::vector<float> values;
+  for (auto i = static_cast<std::size_t>(corner); i < vertices.size(); i += 4) {
+    if (values.empty() || vertices[i].z != values.back()) values.push_back(vertices[i].z);
+  }
+  return values;
+}
+
+// Compares a counter's values one by one, in hexadecimal on failure, so that
+// a difference of a single rounding step can be read from the message.
+void ExpectCounter(const char* name, const std::vector<float>& actual,
+                   const std::vector<float>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << name << " counter";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << " counter, value " << i << std::hexfloat
+                                      << ": got " << actual[i] << ", expected " << expected[i];
+  }
+}
+
 // One block of an emitter (its glBegin/glEnd pairs counted from 0).
 struct BlockRef {
   const char* name;
@@ -277,26 +302,32 @@
   return normals;
 }
 
-// The loops' edge cases, read from what the emitters send: how many z steps
-// and how many tiles across each loop makes, and the counters' values where
-// single precision decides them.
+// The loops of every looped block, read from what the emitters send: how many
+// z steps and how many tiles across each makes, and the values both counters
+// take, which single precision decides.
 TEST(RoomGeometry, SinglePrecisionCountersFixTheTileCounts) {
   struct LoopCase {
     BlockRef where;
     int zSteps;
     std::size_t across;
-    int corner;  // which corner holds the counter
-    int axis;    // 0 x, 1 y
+    int corner;  // which corner holds both counters, with nothing added
+    int axis;    // of the counter across: 0 x, 1 y
+    const std::vector<float>* zValues;
+    const std::vector<float>* acrossValues;
   };
   const LoopCase loops[] = {
-      {{"Z5 (ceiling)", EmitCeiling, 0}, 4, 1, 3, 0},
-      {{"X-floor", EmitFloor, 0}, 10, 5, 2, 0},
-      {{"Y-left", EmitLeftWall, 0}, 10, 24, 3, 1},
-      {{"Y-low", EmitLowerLedge, 0}, 10, 8, 3, 1},
-      {{"X-ledge (lower)", EmitLowerLedge, 2}, 10, 2, 2, 0},
-      {{"Y-high", EmitUpperLedge, 0}, 10, 4, 3, 1},
-      {{"X-ledge (upper)", EmitUpperLedge, 3}, 10, 2, 2, 0},
-      {{"Y-mid", EmitRightPanel, 0}, 10, 12, 3, 1},
+      {{"Z5 (ceiling)", EmitCeiling, 0}, 4, 1, 2, 0, &kZ5, &kXCeiling},
+      {{"X-floor", EmitFloor, 0}, 10, 5, 2, 0, &kZ2, &kXFloor},
+      {{"Y-left", EmitLeftWall, 0}, 10, 24, 3, 1, &kZ2, &kYLeft},
+      {{"Y-low (front)", EmitLowerLedge, 0}, 10, 8, 3, 1, &kZ2, &kYLow},
+      {{"Y-low (back)", EmitLowerLedge, 1}, 10, 8, 3, 1, &kZ2, &kYLow},
+      {{"X-ledge (lower top)", EmitLowerLedge, 2}, 10, 2, 2, 0, &kZ2, &kXLedge},
+      {{"X-ledge (lower bottom)", EmitLowerLedge, 3}, 10, 2, 2, 0, &kZ2, &kXLedge},
+      {{"Y-high (front)", EmitUpperLedge, 0}, 10, 4, 3, 1, &kZ2, &kYHigh},
+      {{"Y-high (back)", EmitUpperLedge, 1}, 10, 4, 3, 1, &kZ2, &kYHigh},
+      {{"X-ledge (upper bottom)", EmitUpperLedge, 2}, 10, 2, 2, 0, &kZ2, &kXLedge},
+      {{"X-ledge (upper top)", EmitUpperLedge, 3}, 10, 2, 2, 0, &kZ2, &kXLedge},
+      {{"Y-mid", EmitRightPanel, 0}, 10, 12, 3, 1, &kZ2, &kYMid},
   };
   for (const LoopCase& c : loops) {
     SCOPED_TRACE(c.where.name);
@@ -306,6 +337,8 @@
     EXPECT_EQ(NormalsInBlock(calls, c.where.block).size(), static_cast<std::size_t>(c.zSteps))
         << "z steps";
     EXPECT_EQ(vertices.size(), static_cast<std::size_t>(c.zSteps) * c.across * 4) << "tiles";
+    ExpectCounter("z", StepValues(vertices, c.corner), *c.zValues);
+    ExpectCounter("across", AcrossValues(vertices, c.corner, c.axis), *c.acrossValues);
   }
 
   // Y-high stops when its counter reaches the float 1.2 (1.2000000477),
